Settling a leftover archive copy encodes "this copy cannot count" as an empty key, which a later condition then has to interpret. Make the rule for when a copy belongs to the committed close readable in one piece, with the same copies removed, renamed or left alone.

For each building file, settle decides whether it belongs to the close that the books committed. Today that decision is spread out. The interrupted flag turns into an empty key, keyOf also returns an empty string when the archive does not open, and ofCommittedClose then needs !committed.isEmpty() so that two empty strings do not count as a match. The guard is correct, but a reader has to trace the empty string through three statements to see why it is there. Anyone who drops it as redundant would make an interrupted copy match books that hold no key.

The loop only needs a yes or no about the key, so I replace keyOf with a predicate, carriesKey, that takes the building file and the committed key. It returns false at once when the books have no key or a -journal file lies beside the copy, and otherwise compares the archive's own key with the committed one. The comment about the hot journal moves along with the check it explains. Keeping keyOf and moving only the journal test into it would be smaller, but the empty string would still stand for several different things. The year check stays in settle, because it concerns finalFile and not the key.

Take books with key "k1" and a copy marked "k1" that has a -journal beside it. Now key becomes empty, "" == "k1" is false, and the copy is removed; with carriesKey the journal test returns false and the copy is removed too. With no key in the books and an unmarked copy, key == committed is true today and only the isEmpty guard rejects the copy; afterwards the early return rejects it. The one difference is that a copy is no longer opened when the books have no key or its name gives no year. That open is read-only and its answer could not change the outcome.

ArchiveWriter::verify can take committed directly, since that call is reached only when the copy's key equals it. A test should pin down four copies: one with the matching key, one with another key, one with a journal beside it, and one next to books without a key. Only the first may get its year's name, provided it passes verify and no final file exists yet.

@@ -21,11 +21,16 @@
     return st.step() ? st.column(0).toString() : QString();
 }
 
-QString keyOf(const QString& building)
+// Whether the copy carries the key the books committed; books without a key match no copy.
+bool carriesKey(const QString& building, const QString& committed)
 {
+    // A hot journal beside the copy means it was killed while being marked: never part of
+    // a committed close, and reading it would need to write.
+    if (committed.isEmpty() || QFileInfo::exists(building + QStringLiteral("-journal")))
+        return false;
     ArchiveConnection archive;
-    return archive.open(building) ? archive.setting(QLatin1String(ArchiveConnection::TokenKey))
-                                  : QString();
+    return archive.open(building) &&
+           archive.setting(QLatin1String(ArchiveConnection::TokenKey)) == committed;
 }
 
 } // namespace
@@ -43,12 +48,8 @@
     const QString committed = committedKey(live);
     for (const QString& building : ArchiveFolder::buildingFiles(live.fileName())) {
         const QString finalFile = building.chopped(qstrlen(ArchiveFolder::BuildingSuffix));
-        // A hot journal beside the copy means it was killed while being marked: never part of
-        // a committed close, and reading it would need to write.
-        const bool interrupted = QFileInfo::exists(building + QStringLiteral("-journal"));
-        const QString key = interrupted ? QString() : keyOf(building);
         const bool ofCommittedClose =
-            !committed.isEmpty() && key == committed && ArchiveFolder::yearOf(finalFile) > 0;
+            ArchiveFolder::yearOf(finalFile) > 0 && carriesKey(building, committed);
         if (!ofCommittedClose) {
             DurableFile::removeWithSideFiles(building);
             continue;
@@ -57,7 +58,7 @@
         // name. Should it fail its checks now, it is still the year's only copy: left alone.
         if (QFileInfo::exists(finalFile))
             DurableFile::removeWithSideFiles(building);
-        else if (ArchiveWriter::verify(building, key))
+        else if (ArchiveWriter::verify(building, committed))
             DurableFile::replace(building, finalFile);
     }
 }
